The Paradox reader tests check how ten field types read back, but not how most of them behave as keys or links. No test checks that numeric, date and time keys order rows by value with a blank key first. Nor does any check that a value of 0, false or midnight links to its own row and not to a blank one. Bytes fields, and the memo, BLOB, OLE and graphic fields whose values the reader refuses, are never asked for a value. Please cover these cases, because converting older tables depends on them.

The round-trip test writes ten field types in three rows: ordinary values, then zeros and their like, then blanks everywhere but the key. For every cell it compares value() with what was written. That settles how a value is decoded, but decoding is only one of the things a caller needs. The reader also orders a keyed table and finds rows by a field's value, and the loop in this test never exercises the second of these.

The comment above that test also claims more than the test does. It says that every field type is written, whereas the list leaves out BCD, bytes and the memo-like types. BCD has its own test further down. The others deserve one too, and the comment should say where they are covered.

The contract I test against is the one the reader's header declares. A keyed table is ordered with blanks first, numbers by value and text by collation. rowsWhere compares numbers, dates and times by value and text exactly, and a null key matches nothing. A bytes field reads as bytes, and asking for a memo, BLOB, OLE or graphic value is an error. I only expect what follows from those statements, so I leave the Dutch text of the memo error unpinned.

The weakest spot is the difference between zero and blank. The rows of the round-trip test are well suited to it: in the second row Klein is 0, Vlag is 0 and Tijd is midnight, while the third row leaves all three blank. A link index that converted a blank to a number would put the third row under 0 as well. Every present check would still pass, because value() itself would be right.

So the natural place for the link check is the existing inner loop, where verwacht already holds the expected value after an empty text has been turned into a null. For Klein in the second row, the test today only establishes that value(1, 3) is 0. With the new check, rowsWhere(3, 0) must also be exactly row 1, and a result of rows 1 and 2 fails. For Klein in the third row the key is null and the answer must be empty.

This check works for all ten fields without special cases, because the two filled rows differ in every field. Naam in the second row is an empty text, which reads back as blank, so it expects no rows, just like the third row. Using the written value as the key is safe for dates and times too, since the line above already requires the read value to equal it exactly.

Key order needs tables of its own, because one table has one primary key and each type should lead it. I use a loop over Short, Long, Number, Currency, Logical, Date, Time and Timestamp, each with its keys listed in the order the reader should give. The rows are written from last to first. A reader that simply kept the file's order would therefore fail for each type, instead of passing by luck.

The interesting inputs are those below zero. Dates are day serials counted from 30 December 1899, so 1 January 1850 is -18260 and 30 December 1899 is 0. If a blank were compared as 0, it would land after 1850 and tie with the last day of that pair. The expected order is blank, 1850, 1899, 1965, and this list tells the two behaviours apart. The negative numbers in the numeric cases do the same work, and midnight does it for Time by being 0 next to a blank.

I considered comparing the key values themselves after reading. That would bring rounding of times and time stamps into a test about order, for instance for 23:59. A second field, Plaats, holding the row's expected position as a small integer avoids this. On failure it also says directly which row ended up where. AutoInc is left out of this loop, since it reads as an integer like Long and the round-trip test already covers its values and now its links.

For bytes and the memo-like types I do not want to depend on the Writer accepting them, which still has to be checked. Writing a ten-byte alpha field and then changing its type byte with Patch is enough, because the record keeps its shape and only the meaning of the ten bytes changes. The type bytes follow the fixed header of 0x78 bytes, two bytes per field, so the second field's type is at 0x7A. Ten bytes is also the shortest length that a memo field may have, and it should suit the related types as well.

The bytes case starts from "Jansen" in the first row and a blank in the second. The first must come back with type Bytes and start with those six letters, and the second must be null. I compare the start and not the whole array, because the header does not say whether the four padding zeros belong to the value. For the other types I only ask for the filled first row: the header calls a blank null and also calls asking for such a field an error, and it does not say which wins.

A refusal must stay limited to the field in question. The table in this test therefore has a number before the patched field and an ordinary text after it. Both must still read while value() on the middle field throws paradox::Error. That shows that opening does not fail as a whole, and that the offsets after the field are right. The opening comment of the test file should mention this refusal too, since a memo-like value throws without being a bad value.

The BCD test is the last place. It reads each value as a double and compares it loosely, because the written text has more digits than a double holds. I use the read value itself as the link key, so both sides are the same double and exact equality holds. It also strengthens the case of 0.0 with two decimals: toDouble() gives 0 for a null as well, so today a blank would pass there, whereas a null key would now find no rows and fail.

All of this stays within calls these tests already make, plus type(), isNull() and toBytes() of the value class. No existing expectation is weakened, and the reader needs no change as long as it keeps to its declared contract. If one of the new checks did fail, it would probably point to a real difference between that contract and the behaviour, such as blanks counted among the zeros. I would treat that as a fault in the reader and not relax the test.

@@ -5,7 +5,8 @@
  * size at 2, the block size in KiB at 5, the record count at 6 and the first block at 0x0E. Each
  * data block starts with its next, previous and last-record-offset words. Structural faults make
  * the constructor throw paradox::Error naming the full path. A bad value throws only when value()
- * reaches it, naming the file name, row and field.
+ * reaches it, naming the file name, row and field. Asking for the value of a memo, BLOB, OLE or
+ * graphic field throws as well, while the table around it still opens.
  */
 #include "paradox/ParadoxTable.h"
 #include "paradox/BdeAliases.h"
@@ -38,10 +39,11 @@
     QTemporaryDir dir;
 };
 
-// Writes every field type three times: with ordinary values; with zero, empty text, false and
-// midnight; and with every field blank but the key. It then checks names, types and values. An
-// empty string is not kept and reads back as blank, which the loop allows for, whereas 0 and false
-// read back as values.
+// Writes ten field types three times: with ordinary values; with zero, empty text, false and
+// midnight; and with every field blank but the key. BCD, bytes and the memo-like types have tests
+// of their own. It then checks names, types and values, and that each value links to its own row
+// alone and a blank to none. An empty string is not kept and reads back as blank, which the loop
+// allows for, whereas 0 and false read back as values.
 TEST_F(ParadoxTableTest, EveryFieldTypeReadsBackAsWritten) {
     const std::vector<Field> velden{
         {"Nummer", FieldType::Long, 0, 0},      {"Naam", FieldType::Alpha, 30, 0},
@@ -80,6 +82,10 @@
             }
             EXPECT_EQ(t.value(r, f), verwacht)
                 << "rij " << r << " veld " << f << ": " << t.value(r, f).toString().toStdString();
+            // Row 2 is blank where row 1 holds 0, false or midnight: only row 1 may be found.
+            EXPECT_EQ(t.rowsWhere(f, verwacht),
+                      verwacht.isNull() ? std::vector<int>{} : std::vector<int>{r})
+                << "rij " << r << " veld " << f;
         }
     }
     EXPECT_TRUE(t.isBlank(2, 1));
@@ -120,6 +126,43 @@
     EXPECT_TRUE(t.rowsWhere(werknemer, 42).empty());
     EXPECT_TRUE(t.rowsWhere(werknemer, fb::Value()).empty());
     EXPECT_EQ(t.rowsWhere(t.requireField("naam"), "bakker"), (std::vector<int>{3, 4}));
+}
+
+// Keys that are numbers, dates or times order the rows by value, with the blank key first even when
+// other keys lie below zero: a date before 30 December 1899 is a negative day serial. The rows are
+// written from last to first, and Plaats holds the position each should get.
+TEST_F(ParadoxTableTest, NumberDateAndTimeKeysOrderTheRowsByValueAfterTheBlankOne) {
+    const struct {
+        FieldType type;
+        std::vector<fb::Value> keys; // in the order the reader should give them
+    } cases[] = {
+        {FieldType::Short, {{}, -300, -7, 0, 12}},
+        {FieldType::Long, {{}, -70000, -1, 0, 70000}},
+        {FieldType::Number, {{}, -2.5, -0.25, 0.0, 1234567.5}},
+        {FieldType::Currency, {{}, -1234.56, 0.0, 0.01}},
+        {FieldType::Logical, {{}, 0, 1}},
+        {FieldType::Date, {{}, Datum(1850, 1, 1), Datum(1899, 12, 30), Datum(1965, 3, 12)}},
+        {FieldType::Time, {{}, Tijd(0, 0), Tijd(8, 30), Tijd(23, 59)}},
+        {FieldType::Timestamp,
+         {{}, Tijdstempel(1850, 1, 1, 12, 0), Tijdstempel(2009, 6, 15, 8, 0),
+          Tijdstempel(2009, 6, 15, 10, 45)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        {
+            paradox::Writer w(pad("volgorde.db"),
+                              {{"Sleutel", c.type, 0, 0}, {"Plaats", FieldType::Short, 0, 0}}, 1);
+            for (std::size_t i = c.keys.size(); i-- > 0;) {
+                w.append({c.keys[i], static_cast<int>(i)});
+            }
+        }
+        const paradox::Table t(dir.path(), "volgorde.db");
+        ASSERT_EQ(t.rowCount(), static_cast<int>(c.keys.size()));
+        EXPECT_TRUE(t.isBlank(0, 0));
+        for (int r = 0; r < t.rowCount(); ++r) {
+            EXPECT_EQ(t.value(r, 1).toInt(), r);
+        }
+    }
 }
 
 // With no key fields the rows keep their append order: 3, 1, 2.
@@ -795,6 +838,44 @@
     }
 }
 
+// The second field is written as ten alpha bytes, after which its type byte at 0x7A is overwritten.
+// As a bytes field it reads as bytes, or null when blank. As a memo, BLOB, OLE or graphic field it
+// throws when its value is asked for, while the fields on either side still read.
+TEST_F(ParadoxTableTest, BytesAreReadAndMemoLikeFieldsRefuseOnlyTheirOwnValue) {
+    const struct {
+        FieldType type;
+        bool read; // false: asking for the value is an error
+    } cases[] = {
+        {FieldType::Bytes, true},          {FieldType::Memo, false}, {FieldType::Blob, false},
+        {FieldType::FormattedMemo, false}, {FieldType::Ole, false},  {FieldType::Graphic, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        {
+            paradox::Writer w(pad("inhoud.db"), {{"Nummer", FieldType::Long, 0, 0},
+                                                 {"Inhoud", FieldType::Alpha, 10, 0},
+                                                 {"Plaats", FieldType::Alpha, 10, 0}});
+            w.append({1, "Jansen", "Delft"});
+            w.append({2, {}, "Gouda"});
+        }
+        Patch(pad("inhoud.db"), 0x7A, QByteArray(1, static_cast<char>(c.type)));
+        const paradox::Table t(dir.path(), "inhoud.db");
+        ASSERT_EQ(t.rowCount(), 2);
+        ASSERT_EQ(t.fields().size(), 3u);
+        EXPECT_EQ(t.fields()[1].type, c.type);
+        if (c.read) {
+            EXPECT_EQ(t.value(0, 1).type(), fb::ValueType::Bytes);
+            EXPECT_TRUE(t.value(0, 1).toBytes().startsWith("Jansen"));
+            EXPECT_TRUE(t.value(1, 1).isNull());
+        } else {
+            EXPECT_THROW(t.value(0, 1), paradox::Error);
+        }
+        EXPECT_EQ(t.value(0, 0).toInt(), 1);
+        EXPECT_EQ(t.value(0, 2).toString(), "Delft");
+        EXPECT_EQ(t.value(1, 2).toString(), "Gouda");
+    }
+}
+
 // One BCD field per case, each with its own number of decimals from 0 to 32, all in one row.
 // Values written as text hold more digits than a double, so the read value is compared as a double
 // with EXPECT_DOUBLE_EQ.
@@ -825,7 +906,10 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(t.fields()[i].decimals, cases[i].decimals);
-        EXPECT_DOUBLE_EQ(t.value(0, static_cast<int>(i)).toDouble(), cases[i].read);
+        const int field = static_cast<int>(i);
+        EXPECT_DOUBLE_EQ(t.value(0, field).toDouble(), cases[i].read);
+        // The value as read links to its row; a 0 taken for a blank would find none.
+        EXPECT_EQ(t.rowsWhere(field, t.value(0, field)), std::vector<int>{0});
     }
 }
 
